The towed-gun tests look at towing almost only along one line. The tower faces east and the gun hangs to its west, so nearly every expected direction is EAST, WEST or a few steps from WEST. A mixed-up axis, a wrong sign or a heading that fails to pass from 31 to 0 could go unnoticed. Please cover the handshake, readiness and full-crew release from all four sides. Cover following the hitch in the eight compass directions, standing and driving, and also round a corner. Include headings that cross zero, and keep the existing checks.

The tests describe directions with two constants, EAST as 0 and WEST as 16. In the handshake, readiness, tow distance, heading and full-crew release tests the tower faces EAST. The gun stands to the west of the tower or is placed to the west of its hitch. The heading cases move the gun by at most three steps from WEST, so the expected headings run from 13 to 18.

This leaves a real hole, because towing is two-dimensional geometry. With the gun straight to the west of the hitch, the sine in placeBehind is about 0 and towY is simply the hitch's y. A tow step that handles y wrongly for a gun north or south of the hitch can still satisfy the distance check, and a gun that ends up on the wrong side is caught only for west.

The second hole is the wrap of the 32-step circle. The heading test computes its expectation as WEST + c.turn, which can never reach 32 or fall below 0 with the present cases. A plain subtraction of two directions gives the right answer near 16 and the wrong one between 31 and 0, and these cases cannot tell the two apart.

I therefore turn the whole scene instead of moving only the gun. The tower faces some direction, the hitch is behind its body, and the gun trails in the opposite direction. Each scene is then the tested east scene rotated, and its expected values follow from the rotation. Placing the gun on arbitrary sides of a tower that still faces EAST would also be possible, but it would mix direction coverage with the question of how a gun in front of its tower behaves, which these tests say nothing about.

For this I add SOUTH as 8 and NORTH as 24, since direction 8 lies along positive y, together with two small helpers. turned adds steps and wraps the result into 0..31, and opposite is turned by half a circle. A table row then holds a name, a direction and the cell step in that direction, so one row describes both where the tower stands and how it drives.

I keep two tables, four sides and four corners. The handshake, the readiness test and the release run on the sides only, because they depend on neighbouring cells and on the footprint, where a diagonal is a separate question. Following the hitch is pure geometry on the tow position, so it runs on the sides and the corners. Both fixtures derive from GunTow and take their parameter the way GunTowHeading does.

For the handshake, take the south row. Under the present lines the gun at (5, 5) always starts at WEST, its tower is at (6, 5), and body and barrel must end at 0. Under the new lines the tower stands at (5, 6) facing 8, the gun starts at 24, and body and barrel must end at 8. The east row gives exactly the present scene, so nothing that is checked today is lost.

Readiness gets the same treatment, with the near tower one cell away and the far tower two cells away on the same line. The present lines put the barrel only at step 1, while the new ones try one step to either side, which for EAST includes 31. I also add a gun that is limbered up with its barrel along the carriage but faces away. The test's name already promises that facing matters, yet until now only the barrel was turned off the line when isAtEntryCell was asked.

The tow distance check is a hypot, so it accepts any point on a circle around the hitch. I keep it with its tolerance of 0.01 and put it in a fixture helper, expectTrailing, which also compares x and y with the expected point. For those two I allow half a pixel. That is loose enough for rounding in the trigonometry and far too tight for a swapped axis or a flipped sign to pass.

In the heading table each case now carries its start direction. For a start of 31 and a turn of 1, the old form of the expectation would ask for 32, which is no direction at all, while turned(31, 1) gives 0. That case must set wanted to 0 on the first step and turn the carriage on the second. A start of 1 with a turn of -3 gives 30 and must snap at once. The four present cases keep their names and values with WEST as their start.

Driving needs cases of its own, because a standing tower tests a single pull only. The tower starts on cell (6, 6) and moves 2 pixels a tick along each axis of its row's step, up to 64. It therefore ends two cells away and stays between cells 4 and 8 on both axes. The gun starts one cell behind it, on the line of the drive, so it should finish exactly behind the hitch with its carriage still pointing the opposite way. I do not assert the footprint there, since the standing position behind a diagonal tower is not something the present checks settle.

The corner case is different, because a pulled gun only approaches the new line gradually. The tower faces EAST at first and then drives 128 pixels south. At the end I expect the tow distance to hold, the gun to be north of the hitch, and the carriage to be within two steps of NORTH. An exact heading would depend on the description's tow distance and on the smooth one-step turn, so the test would pin down numbers nobody has chosen. directionDifference already folds across zero, so I use it for this comparison.

The full-crew release moves to the four sides as well. Until now it compares only the x cell and the x footprint with the pixel position, although the gun's y is recorded too. With the gun trailing to the north or south, y is the coordinate that changes, so I add the matching checks for cellY and footprint.y.

Only the tests change, and what they expect beyond the east scene rests on the tow rules treating every direction alike. That is probably so, given that the vehicle helpers fold directions into 32 steps. If one of the new cases ever fails, its name says which direction broke, which is the main reason for separate parameterised cases instead of a loop inside one test.

@@ -1,5 +1,6 @@
 // A towed gun's side of towing: the hitching handshake with a tower that waits for it, following the
-// hitch, and being let go with or without crew.
+// hitch, and being let go with or without crew. The scenes whose outcome depends on directions are
+// turned round the compass: the tower faces one way and the gun trails on the opposite side.
 #include "tests/game/kinds/gun_world.h"
 
 #include "game/kinds/kinds.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,10 +19,22 @@
 using gw::NOBODY;
 using gw::US;
 
+// The map's y grows to the south, so the 32 steps run from east through south, west and north.
 constexpr int32_t EAST = 0;
+constexpr int32_t SOUTH = 8;
 constexpr int32_t WEST = 16;
+constexpr int32_t NORTH = 24;
 // One of 32 direction steps in radians, 11.25 degrees; WEST, 16 steps, is half a turn.
 constexpr double STEP_ANGLE = 2.0 * 3.14159265358979323846 / 32;
+
+// The direction `steps` (-32 or more) further round, kept within 0..31.
+constexpr int32_t turned(int32_t direction, int32_t steps) {
+    return (direction + steps + BODY_DIRECTIONS) % BODY_DIRECTIONS;
+}
+
+constexpr int32_t opposite(int32_t direction) {
+    return turned(direction, BODY_DIRECTIONS / 2);
+}
 
 // Offers two ways to a hitched gun: hitch plays the whole handshake through orders and ticks,
 // while hitchAtOnce writes only the result, for tests about following and release. placeBehind
@@ -80,13 +94,63 @@
         gun.towX = hx + radius * static_cast<float>(std::cos(direction * STEP_ANGLE));
         gun.towY = hy + radius * static_cast<float>(std::sin(direction * STEP_ANGLE));
     }
+
+    // Checks that an anti-tank gun hangs at its tow distance from the tower's hitch, on the side
+    // that the 32-step direction names.
+    void expectTrailing(const GunUnit& gun, TestTower& tower, int32_t direction) const {
+        float hx = 0.0f;
+        float hy = 0.0f;
+        hitchAt(tower, hx, hy);
+        const double distance = desc(GunType::ATG).towDistance;
+        EXPECT_NEAR(std::hypot(gun.towX - hx, gun.towY - hy), distance, 0.01);
+        // The distance alone would accept any point of the circle round the hitch. Half a pixel
+        // leaves room for rounding, but none for a swapped axis or a wrong sign.
+        EXPECT_NEAR(gun.towX, hx + distance * std::cos(direction * STEP_ANGLE), 0.5);
+        EXPECT_NEAR(gun.towY, hy + distance * std::sin(direction * STEP_ANGLE), 0.5);
+    }
 };
 
-TEST_F(GunTow, TheHandshakeHitchesTheGunToTheWaitingTower) {
-    ASSERT_FALSE(HasFatalFailure());
+// One way for the tower to face, with the cell step that leads that way.
+struct CompassCase {
+    const char* name;
+    int32_t direction;
+    int32_t dx;
+    int32_t dy;
+};
+
+const CompassCase SIDES[] = {
+    {"east", EAST, 1, 0},
+    {"south", SOUTH, 0, 1},
+    {"west", WEST, -1, 0},
+    {"north", NORTH, 0, -1},
+};
+
+const CompassCase CORNERS[] = {
+    {"south_east", 4, 1, 1},
+    {"south_west", 12, -1, 1},
+    {"north_west", 20, -1, -1},
+    {"north_east", 28, 1, -1},
+};
+
+std::string compassName(const ::testing::TestParamInfo<CompassCase>& info) {
+    return info.param.name;
+}
+
+// For what depends on neighbouring cells and footprints: the four sides only.
+class GunTowSide : public GunTow, public ::testing::WithParamInterface<CompassCase> {};
+INSTANTIATE_TEST_SUITE_P(Sides, GunTowSide, ::testing::ValuesIn(SIDES), compassName);
+
+// For the geometry of following the hitch: the sides and the corners.
+class GunTowCompass : public GunTow, public ::testing::WithParamInterface<CompassCase> {};
+INSTANTIATE_TEST_SUITE_P(Sides, GunTowCompass, ::testing::ValuesIn(SIDES), compassName);
+INSTANTIATE_TEST_SUITE_P(Corners, GunTowCompass, ::testing::ValuesIn(CORNERS), compassName);
+
+TEST_P(GunTowSide, TheHandshakeHitchesTheGunToTheWaitingTower) {
+    ASSERT_FALSE(HasFatalFailure());
+    const CompassCase& c = GetParam();
     // The gun faces away; its crew turn it toward the tower and limber it up first.
-    GunUnit& gun = makeBareGun(GunType::ATG, US, TextMap::at(5, 5), WEST);
-    TestTower& tower = makeTower(US, TextMap::at(6, 5), EAST);
+    GunUnit& gun = makeBareGun(GunType::ATG, US, TextMap::at(5, 5), opposite(c.direction));
+    TestTower& tower = makeTower(US, TextMap::at(5 + c.dx, 5 + c.dy), c.direction);
     // A countdown still running, so that the check for 0 below shows hitching clears it.
     gun.flashCountdown = 5;
     ASSERT_TRUE(hitch(gun, tower));
@@ -96,8 +160,8 @@
     // count has only a lower bound.
     EXPECT_EQ(tower.hitchCalls, 1);
     EXPECT_GE(tower.prepareCalls, 1);
-    EXPECT_EQ(gun.body, EAST);
-    EXPECT_EQ(gun.barrelDir, EAST);
+    EXPECT_EQ(gun.body, c.direction);
+    EXPECT_EQ(gun.barrelDir, c.direction);
     EXPECT_EQ(gun.order, ORDER_STOP);
     // The rotate order queued by hitch must be gone: a towed gun carries out no orders left from
     // before.
@@ -147,11 +211,12 @@
     EXPECT_FALSE(gun.startOrder());
 }
 
-TEST_F(GunTow, ReadyOnlyNearFacingAndLimberedUp) {
-    ASSERT_FALSE(HasFatalFailure());
-    GunUnit& gun = makeBareGun(GunType::ATG, US, TextMap::at(5, 5), EAST);
-    TestTower& near = makeTower(US, TextMap::at(6, 5), EAST);
-    TestTower& far = makeTower(US, TextMap::at(7, 5), EAST);
+TEST_P(GunTowSide, ReadyOnlyNearFacingAndLimberedUp) {
+    ASSERT_FALSE(HasFatalFailure());
+    const CompassCase& c = GetParam();
+    GunUnit& gun = makeBareGun(GunType::ATG, US, TextMap::at(6, 6), c.direction);
+    TestTower& near = makeTower(US, TextMap::at(6 + c.dx, 6 + c.dy), c.direction);
+    TestTower& far = makeTower(US, TextMap::at(6 + 2 * c.dx, 6 + 2 * c.dy), c.direction);
     // A deploy counter of 3 is still accepted as limbered up and 2 is not, so these two values pin
     // the limit.
     gun.deployCounter = 3;
@@ -162,45 +227,51 @@
     gun.deployCounter = 2;
     EXPECT_FALSE(gun.isAtEntryCell(&near));
     gun.deployCounter = 3;
-    // The carriage still faces the tower; a barrel one step off is enough to refuse.
-    gun.barrelDir = 1;
+    // The carriage still faces the tower; a barrel one step off to either side is enough to refuse.
+    for (const int32_t steps : {-1, 1}) {
+        gun.barrelDir = static_cast<uint8_t>(turned(c.direction, steps));
+        EXPECT_FALSE(gun.isAtEntryCell(&near)) << "barrel off by " << steps;
+    }
+    // Limbered up and with the barrel along the carriage, but the whole gun faces away.
+    gun.body = static_cast<uint8_t>(opposite(c.direction));
+    gun.barrelDir = gun.body;
     EXPECT_FALSE(gun.isAtEntryCell(&near));
     // Getting ready: a facing gun is limbered up, another is turned toward the tower.
-    gun.barrelDir = EAST;
+    gun.body = static_cast<uint8_t>(c.direction);
+    gun.barrelDir = gun.body;
     gun.deployCounter = 0;
     gun.approachEntryCell(&near);
     // One call takes the counter from 0 straight to its maximum, with no ticks between.
     EXPECT_EQ(gun.deployCounter, GUN_DEPLOY_MAX);
-    gun.body = WEST;
+    gun.body = static_cast<uint8_t>(opposite(c.direction));
     gun.wantedBarrelDir = 5;
     gun.deployCounter = 0;
     gun.approachEntryCell(&near);
     // A gun facing the wrong way only gets its wanted direction set here, and limbering must wait,
     // so the deploy counter stays at 0.
-    EXPECT_EQ(gun.wanted, EAST);
+    EXPECT_EQ(gun.wanted, c.direction);
     EXPECT_EQ(gun.wantedBarrelDir, BARREL_FOLLOWS_CARRIAGE);
     EXPECT_EQ(gun.deployCounter, 0);
 }
 
 // Following the hitch.
 
-TEST_F(GunTow, TheGunKeepsItsTowDistanceBehindTheHitch) {
-    ASSERT_FALSE(HasFatalFailure());
-    GunUnit& gun = makeBareGun(GunType::ATG, US, TextMap::at(5, 5), WEST);
-    TestTower& tower = makeTower(US, TextMap::at(7, 5), EAST);
+TEST_P(GunTowCompass, TheGunKeepsItsTowDistanceBehindTheHitch) {
+    ASSERT_FALSE(HasFatalFailure());
+    const CompassCase& c = GetParam();
+    const int32_t behind = opposite(c.direction);
+    GunUnit& gun = makeBareGun(GunType::ATG, US, TextMap::at(4, 4), behind);
+    TestTower& tower = makeTower(US, TextMap::at(6, 6), c.direction);
     hitchAtOnce(gun, tower);
     // The start distance is given in pixels of its own, so the step has to bring the gun to the
     // description's tow distance.
-    placeBehind(gun, tower, WEST, 40.0f);
+    placeBehind(gun, tower, behind, 40.0f);
     gun.towStep();
-    float hx = 0.0f;
-    float hy = 0.0f;
-    hitchAt(tower, hx, hy);
-    EXPECT_NEAR(std::hypot(gun.towX - hx, gun.towY - hy), desc(GunType::ATG).towDistance, 0.01);
+    expectTrailing(gun, tower, behind);
     // The map position is the tow position with its fraction cut off.
     EXPECT_EQ(gun.pixelX(), static_cast<int32_t>(gun.towX));
     EXPECT_EQ(gun.pixelY(), static_cast<int32_t>(gun.towY));
-    EXPECT_EQ(gun.body, WEST);
+    EXPECT_EQ(gun.body, behind);
     int32_t x = 0;
     int32_t y = 0;
     // Starts at -1, which is no direction, so a heading that was never filled in would show.
@@ -208,12 +279,13 @@
     towedGunFollowPoint(gun, x, y, heading);
     EXPECT_EQ(x, gun.pixelX());
     EXPECT_EQ(y, gun.pixelY());
-    EXPECT_EQ(heading, WEST);
+    EXPECT_EQ(heading, behind);
 }
 
 // One change of heading, and whether the carriage takes it up in the same tow step or in the next.
 struct HeadingCase {
     const char* name;
+    int32_t start;    // the carriage's direction before the tow step
     int32_t turn;     // steps the heading moves from the carriage's
     bool snapsAtOnce; // else the carriage takes it up one step later
 };
@@ -221,11 +293,17 @@
 // From WEST, which is 16, a turn of 1 gives 17: the first step only sets wanted and the second
 // turns the carriage. A turn of 2 gives 18 and is taken at once, as is -3, which gives 13. The
 // limit thus lies between one and two steps, on either side.
+// The cases through zero pass between 31 and 0, where the plain difference of the two directions
+// is large although the turn is small: 31 and a turn of 1 give 0, 1 and a turn of -3 give 30.
 const HeadingCase HEADING_CASES[] = {
-    {"one_step_left", -1, false},
-    {"one_step_right", 1, false},
-    {"two_steps", 2, true},
-    {"three_steps_back", -3, true},
+    {"one_step_left", WEST, -1, false},
+    {"one_step_right", WEST, 1, false},
+    {"two_steps", WEST, 2, true},
+    {"three_steps_back", WEST, -3, true},
+    {"one_step_left_through_zero", 0, -1, false},
+    {"one_step_right_through_zero", 31, 1, false},
+    {"two_steps_through_zero", 31, 2, true},
+    {"three_steps_back_through_zero", 1, -3, true},
 };
 
 class GunTowHeading : public GunTow, public ::testing::WithParamInterface<HeadingCase> {};
@@ -233,22 +311,23 @@
 TEST_P(GunTowHeading, OneStepTurnsSmoothlyMoreSnaps) {
     ASSERT_FALSE(HasFatalFailure());
     const HeadingCase& c = GetParam();
-    GunUnit& gun = makeBareGun(GunType::ATG, US, TextMap::at(5, 5), WEST);
-    TestTower& tower = makeTower(US, TextMap::at(7, 5), EAST);
+    const int32_t heading = turned(c.start, c.turn);
+    GunUnit& gun = makeBareGun(GunType::ATG, US, TextMap::at(4, 4), c.start);
+    TestTower& tower = makeTower(US, TextMap::at(6, 6), opposite(c.start));
     hitchAtOnce(gun, tower);
     // Placed at exactly the tow distance, so the heading is all that the step has to correct.
-    placeBehind(gun, tower, WEST + c.turn, desc(GunType::ATG).towDistance);
+    placeBehind(gun, tower, heading, desc(GunType::ATG).towDistance);
     gun.towStep();
     if (c.snapsAtOnce) {
-        EXPECT_EQ(gun.body, WEST + c.turn);
-        EXPECT_EQ(gun.barrelDir, WEST + c.turn);
+        EXPECT_EQ(gun.body, heading);
+        EXPECT_EQ(gun.barrelDir, heading);
     } else {
         // After one step the carriage has not moved yet and only the wanted direction has changed.
-        EXPECT_EQ(gun.body, WEST);
-        EXPECT_EQ(gun.wanted, WEST + c.turn);
+        EXPECT_EQ(gun.body, c.start);
+        EXPECT_EQ(gun.wanted, heading);
         gun.towStep();
-        EXPECT_EQ(gun.body, WEST + c.turn);
-        EXPECT_EQ(gun.barrelDir, WEST + c.turn);
+        EXPECT_EQ(gun.body, heading);
+        EXPECT_EQ(gun.barrelDir, heading);
     }
     EXPECT_EQ(gun.wanted, gun.body);
 }
@@ -319,14 +398,64 @@
     EXPECT_EQ(gun.deployCounter, 0);
 }
 
+TEST_P(GunTowCompass, TheTowedGunTrailsStraightBehindADrivingTower) {
+    ASSERT_FALSE(HasFatalFailure());
+    const CompassCase& c = GetParam();
+    const int32_t behind = opposite(c.direction);
+    // The gun starts one cell behind the tower, on the line of the drive.
+    GunUnit& gun = makeBareGun(GunType::ATG, US, TextMap::at(6 - c.dx, 6 - c.dy), behind);
+    TestTower& tower = makeTower(US, TextMap::at(6, 6), c.direction);
+    hitchAtOnce(gun, tower);
+    tower.towEachTick = true;
+    const int32_t startX = tower.pixelX();
+    const int32_t startY = tower.pixelY();
+    // Two cells of driving, 2 pixels a tick along each axis that the direction uses.
+    for (int32_t driven = 2; driven <= 64; driven += 2) {
+        tower.moveTo(startX + driven * c.dx, startY + driven * c.dy, c.direction);
+        runTicks(1);
+    }
+    expectTrailing(gun, tower, behind);
+    EXPECT_EQ(gun.body, behind);
+    EXPECT_EQ(gun.barrelDir, behind);
+    EXPECT_EQ(gun.cellX, gun.pixelX() / 32);
+    EXPECT_EQ(gun.cellY, gun.pixelY() / 32);
+    EXPECT_EQ(gun.tower, &tower);
+}
+
+TEST_F(GunTow, TheTowedGunSwingsInBehindATowerThatTurnedACorner) {
+    ASSERT_FALSE(HasFatalFailure());
+    GunUnit& gun = makeBareGun(GunType::ATG, US, TextMap::at(5, 4), WEST);
+    TestTower& tower = makeTower(US, TextMap::at(6, 4), EAST);
+    hitchAtOnce(gun, tower);
+    tower.towEachTick = true;
+    const int32_t x = tower.pixelX();
+    const int32_t start = tower.pixelY();
+    // The tower turns from east to south and drives four cells, so that the gun, at first to its
+    // west, is drawn round to its north.
+    for (int32_t y = start + 2; y <= start + 128; y += 2) {
+        tower.moveTo(x, y, SOUTH);
+        runTicks(1);
+    }
+    float hx = 0.0f;
+    float hy = 0.0f;
+    hitchAt(tower, hx, hy);
+    EXPECT_NEAR(std::hypot(gun.towX - hx, gun.towY - hy), desc(GunType::ATG).towDistance, 0.01);
+    EXPECT_LT(gun.towY, hy);
+    // A pulled gun nears the new line without quite reaching it, and its carriage may be a step
+    // late, so the heading is checked with some room.
+    EXPECT_LE(directionDifference(gun.body, NORTH), 2);
+}
+
 // Letting go.
 
-TEST_F(GunTow, ReleasedWithFullCrewTheGunStopsWhereItIs) {
-    ASSERT_FALSE(HasFatalFailure());
-    GunUnit& gun = makeBareGun(GunType::ATG, US, TextMap::at(5, 5), WEST);
-    TestTower& tower = makeTower(US, TextMap::at(7, 5), EAST);
-    hitchAtOnce(gun, tower);
-    placeBehind(gun, tower, WEST, 40.0f);
+TEST_P(GunTowSide, ReleasedWithFullCrewTheGunStopsWhereItIs) {
+    ASSERT_FALSE(HasFatalFailure());
+    const CompassCase& c = GetParam();
+    const int32_t behind = opposite(c.direction);
+    GunUnit& gun = makeBareGun(GunType::ATG, US, TextMap::at(4, 4), behind);
+    TestTower& tower = makeTower(US, TextMap::at(6, 6), c.direction);
+    hitchAtOnce(gun, tower);
+    placeBehind(gun, tower, behind, 40.0f);
     gun.towStep();
     // Taken after the tow step, so any shift caused by the release itself would show.
     const int32_t x = gun.pixelX();
@@ -339,7 +468,9 @@
     // Cell and footprint must both come from the pixel position where the gun stopped, not from
     // the cell it was hitched on.
     EXPECT_EQ(gun.cellX, x / 32);
+    EXPECT_EQ(gun.cellY, y / 32);
     EXPECT_EQ(gun.footprint.x, x / 32);
+    EXPECT_EQ(gun.footprint.y, y / 32);
     EXPECT_EQ(gun.orderQueue, ORDER_NODE_NONE);
     EXPECT_EQ(gun.order, ORDER_STOP);
     EXPECT_FALSE(gun.isMovingNow());
